Media info from one medium can show up under the next. When a new source opens and its splitter gives no audio info, or a single getter fails, GetMediaInfo goes on reporting the previous medium's format. The same happens to the duration if the new graph cannot tell its own. A duration query that is still running while another source opens can also store the old length for the new medium. Once a source has opened, GetMediaInfo should report that medium's values, or zero where they are unknown. A duration that arrives after its graph is gone should reach only the caller that asked.

GetMediaInfo answers from two things kept under info_lock_: the seeking_ interface and the media_info_ record. The two do not change together today. OpenGraph replaces seeking_ halfway through the build and leaves media_info_ alone. The record is therefore carried from one medium into the next, and only the values that are read successfully for the new medium get overwritten.

UpdateMediaInfo shows how the old values survive. It returns early when GetSplitterAudioInfo fails or yields null, and its comment says that a field keeps its value when its getter fails. That rule is sensible when the record is refreshed for the same medium, because a known value is better than none. It is wrong across media, where the value that is kept describes something else. The duration has the same weakness: GetMediaInfo copies the record first and overwrites out->duration only when GetDuration succeeds.

Take a first medium with a sample rate of 44100, 2 channels and a duration of 2400000000, followed by a source whose splitter has no audio info and whose graph fails GetDuration. With the present lines, GetMediaInfo reports 44100, 2 and 2400000000 for the second source. With the new lines the record is emptied when the second graph takes over, so the same call reports 0 for all three. If the splitter does answer, the fields it supplies are filled in as before.

The second path is a race. GetMediaInfo takes its own reference to the seeking interface and calls GetDuration outside the lock, then takes the lock again and stores the result unconditionally. If OpenGraph completes during that query, 2400000000 from the old graph lands in the record of the new medium, even if the record has just been cleared. Clearing alone is therefore not enough. I store the duration only if seeking_ is still the interface that was queried. Comparing the pointers is safe because the local reference keeps the old object alive, so its address cannot be reused in the meantime.

This check also declines to store when StopGraph has cleared seeking_ during the query. I considered accepting a null seeking_ as well, which would keep the duration for a medium that was stopped at that moment. However, a null pointer does not say whose record is in place: another source could have been opened and stopped again during the same query. The caller still receives the duration in out, so all that is lost is the saved copy for later calls, and I prefer that to a wrong length.

For the clearing itself I considered UpdateMediaInfo, but a refresh during playback would then wipe values that are still right whenever a getter fails. OpenGraph is where the medium changes, so the clearing belongs there. Doing it at the present early assignment of seeking_ would also be wrong, because the build can still fail after that point. The previous record would then be gone although no new medium had replaced it. I therefore move the assignment of seeking_ down to just before builder_ is replaced and clear the record under the same lock. A failed OpenGraph still leaves the record as it was.

Moving the assignment means that GetMediaInfo keeps answering for the previous medium while the new graph is being completed, instead of pairing the new graph's duration with the old format. A short interval remains after the switch in which the format reads as zero, until UpdateMediaInfo fills it in. Zero is honest there, whereas the old format would not be. The old seeking reference is still dropped while builder_ holds the old graph, so the teardown should not happen under info_lock_.

A test should open a source with full audio info, read it, then open one whose splitter offers none and expect zeros. A second case should fail the second open and expect the first medium's format to remain. For the race, a fake GetDuration that blocks until another OpenGraph has finished can show that the waiting caller gets the old duration, while a later call does not report it for the new medium.

@@ -71,12 +71,8 @@
     ReleaseGraph(&builder_);
     return E_NOINTERFACE;
   }
-  {
-    base::AutoLock lock(info_lock_);
-    // GetMediaInfo sees the new graph from here on, before builder_ is replaced; a later failure
-    // clears the pointer again through ReleaseGraph.
-    seeking_ = seeking;
-  }
+  // Not stored in seeking_ yet: until the new graph is complete, GetMediaInfo goes on answering for
+  // the previous medium, and a failure below leaves that medium's record as it was.
 
   if (!builder->HasVideoRenderer()) {
     IBasicAudio* audio = nullptr;
@@ -114,6 +110,15 @@
     }
   }
 
+  {
+    base::AutoLock lock(info_lock_);
+    // The interface and the record change together, so GetMediaInfo never pairs the new graph with
+    // the previous medium's format or duration. The record stays empty until UpdateMediaInfo below
+    // fills in what the new splitter can tell.
+    seeking_ = seeking;
+    media_info_ = CoreMediaInfo();
+  }
+
   // This assignment frees the previous graph, if there is one.
   builder_ = std::move(builder);
   IBasicAudio* audio = nullptr;
@@ -390,6 +395,7 @@
     return;
   ComPtr<IGetAudioInfo> audio_info(info, false);
   // Each field below changes only when its getter succeeds; otherwise it keeps the value it had.
+  // That value is of the same medium, or zero, because OpenGraph empties the record for a new one.
   base::AutoLock lock(info_lock_);
   int16_t tag = 0, channels = 0, bits = 0;
   int32_t bitrate = 0, rate = 0;
@@ -434,8 +440,11 @@
   if (seeking && SUCCEEDED(seeking->GetDuration(&duration))) {
     out->duration = duration;
     base::AutoLock lock(info_lock_);
-    // Saved so that a later call still reports the last known duration when there is no graph or
-    // the query fails.
-    media_info_.duration = duration;
-  }
-}
+    // Saved so that a later call still reports the medium's last known duration when there is no
+    // graph or the query fails. The playback thread may have replaced or dropped the graph during
+    // the query; the record may then belong to another medium, so the duration goes to this caller
+    // only. The local reference keeps the address from being reused, so comparing it is enough.
+    if (seeking_.get() == seeking.get())
+      media_info_.duration = duration;
+  }
+}
